The fixture service is too forgiving about the body of a processing request. It compares the opening and the last two characters and passes whatever lies between to tolerant decoders. A client that writes a broken escape, leaves a quote or line break unescaped, or sends damaged base64 can therefore still pass its test. A `\u` escape without hex digits is worse: the request fails with an exception and is missing from the recorded hits. Malformed bodies should count as carrying no photo, get the existing 400 reply by default and still be recorded. Well-formed bodies must work as before.

The fixture stands in for the processing service, so its value lies in noticing when the client sends something the service should not accept. At the moment `photoInRequest` judges a body by three things: it begins with the literal `{"image_val":"`, it is at least two characters longer than that, and it ends in `"}`. Everything between those two ends is taken as the value, whatever it contains.

The value then passes through `jsonUnescape` and `base64Decode`, and neither is a judge. By its own description, `base64Decode` skips every character outside the alphabet, including quotes, line breaks, `=` and backslashes. That tolerance suits production code reading a reply. In the fixture it means that a mistake in the request is cleaned away before anyone can see it.

A short example shows the effect. Take the body `{"image_val":"QUJD\"}`, where the closing quote is escaped by mistake, so that the JSON string never ends. It has 21 characters, it starts with the 14-character opening, and its last two characters are `"}`. The present code cuts out 21 - 14 - 2 = 5 characters, namely `QUJD` and a backslash. The base64 step ignores a backslash, so the bytes are those of `QUJD`. With a real photo in that place, the broken request counts as a good one.

The `\u` case has two faults of its own, both from passing four characters to `std::stoi` and casting the result to `char`. For `\u0141` the number is 0x141 and the cast normally keeps 0x41, so the fixture silently reads an `A`. For `\uzzzz` no hex digit comes first, and `std::stoi` throws `std::invalid_argument`. The `try` in `photoInRequest` begins only after the call to `jsonUnescape`, and its handler catches only `ImageError`, so that exception leaves the function.

Where it goes matters. The POST lambda calls `photoInRequest` to fill `hit.imageSize`, and that happens before the hit is put into the log. An exception at that point means that the request never reaches `hits()`, although the fixture's header promises that every processing request is recorded. A test looking at the hits would conclude that the client sent nothing, which points the search in the wrong direction.

So I want the form of the body checked before anything is decoded, in two steps. `imageValue` walks the JSON string from the opening to the first quote that is not part of an escape, and requires that exactly `"}` remains from there. `isBase64Text` then looks at the unescaped value. Only a value that passes both reaches `base64Decode`, and a failure of either returns the empty matrix that the function already uses for a bad body.

For the escapes, `escapeLength` returns how many characters an escape occupies, with 0 meaning that it is not acceptable. The short forms take 2 characters and `\u00XX` takes 6. I limit `\u` to a leading `00` because `jsonUnescape` produces one byte per escape, and because the client's writer only uses that range. A higher code point could not be a base64 character anyway, so refusing it loses no valid photo. A control character below 0x20 that stands raw in the string is refused too, since JSON requires it to be escaped.

With the new check, `{"image_val":"QUJD\"}` goes differently. After the opening, 7 characters remain. The scan reaches the backslash at position 4, `escapeLength` accepts the escaped quote as 2 characters, and the scan moves on to the `}` at position 6 and then to the end at 7. Nothing remains there, which is not `"}`, so there is no value. The body `{"image_val":"\uzzzz"}` stops at its first character, because `escapeLength` returns 0. It gives a size of 0x0 without an exception, and the hit is logged.

The same scan settles a second member after the photo, such as `","x":"1` before the closing quote. Today those characters become part of the value, the punctuation is skipped, and `x` and `1` are appended to the image data, which probably still decodes. Now the value ends at the first bare quote, the remainder is longer than `"}`, and the body is refused. The protocol describes an object with one member, so that is the right answer for this fixture.

The base64 check counts alphabet characters and `=` signs. It allows `=` only after the last alphabet character and at most twice, and it wants the total to be a multiple of four. CR LF pairs are passed over, while a lone CR or LF is refused. The value `QUJ` therefore fails with three characters, and `QUI=` passes. I deliberately do not judge the length of the lines, because a value written without any line breaks is sound base64 and is accepted today.

I considered a `catch` for `std::invalid_argument` beside the existing one. With the `try` widened to cover `jsonUnescape`, it would save the log entry for `\uzzzz`, but `\u0141` and the escaped closing quote would still get through, so it treats one symptom. I also considered making `jsonUnescape` itself strict. It is declared in the fixture's header for others to call, so I would rather leave its results alone and put a comment at the `std::stoi` call saying who checks the escapes first.

A general JSON parser is the other obvious route, but it would bring in a dependency and would accept `{"image_val": "..."}` with a space after the colon. The present comparison refuses that, since the protocol writes the object compactly, and `kBodyOpening` keeps it so. Re-encoding the decoded bytes and comparing the texts is no better: it would check the codec against itself and force one particular line layout on the sender.

The default reply needs no new case. `defaultServiceReply` already answers an empty photo with 400 and `bad request`, and a malformed body now arrives there as an empty photo. The client builds its body with escaped CR LF pairs, escaped slashes and `=` padding, and all of these pass both checks. The tests that forward `hit.path` and `hit.body` to `defaultServiceReply` should therefore see the same replies as before.

Tests should pin both sides. A body from `imageRequestBody` around an encoded photo has to give that photo, with and without line breaks in the base64. Then one fault at a time should give an empty matrix: an escaped closing quote, an extra member, a raw line break, `\u0141`, `\uzzzz`, a missing padding character and a `=` in the middle. One case over HTTPS should send `\uzzzz` and expect status 400 together with one recorded hit whose `imageSize` is 0x0, because that covers the log as well as the answer.

@@ -11,6 +11,8 @@
 #include <httplib.h>
 
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "imaging/codec.hpp"
@@ -20,6 +22,71 @@
 namespace lumora::fixture {
 
 namespace {
+// How a request body opens. The protocol writes the object compactly, so the match is exact and a
+// space after the colon already refuses the body.
+constexpr std::string_view kBodyOpening = "{\"image_val\":\"";
+
+// The number of characters in the JSON escape whose backslash is at `pos`, or 0 when no
+// acceptable escape stands there.
+std::size_t escapeLength(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return 0;
+    const char kind = text[pos + 1];
+    if (kind != 'u') {
+        constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+        return kShortEscapes.find(kind) == std::string_view::npos ? 0 : 2;
+    }
+    // Only \u00XX: jsonUnescape makes one byte of an escape, so \u0141 would turn into an "A".
+    const std::string_view digits = text.substr(pos + 2, 4);
+    if (digits.size() != 4 || !digits.starts_with("00") ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return 0;
+    return 6;
+}
+
+// The value of "image_val", still escaped, or std::nullopt when `body` is not exactly one object
+// {"image_val":"..."} around a valid JSON string. The result points into `body`.
+std::optional<std::string_view> imageValue(std::string_view body) {
+    if (!body.starts_with(kBodyOpening)) return std::nullopt;
+    body.remove_prefix(kBodyOpening.size());
+    std::size_t pos = 0;
+    while (pos < body.size() && body[pos] != '"') {
+        // JSON wants control characters escaped, so a raw line break is a client's mistake.
+        if (static_cast<unsigned char>(body[pos]) < 0x20) return std::nullopt;
+        const std::size_t length = body[pos] == '\\' ? escapeLength(body, pos) : 1;
+        if (length == 0) return std::nullopt;
+        pos += length;
+    }
+    // The first bare quote ends the value. Without one, or with a second member, this differs.
+    if (body.substr(pos) != "\"}") return std::nullopt;
+    return body.substr(0, pos);
+}
+
+bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// True when `text` is complete base64: groups of four, "=" only as padding at the end, and
+// nothing else but CR LF pairs. base64Decode skips whatever it does not know, so it cannot tell.
+// The length of the lines is not judged.
+bool isBase64Text(std::string_view text) {
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") {
+            ++i;
+            continue;
+        }
+        if (text[i] == '=') {
+            ++padding;
+            continue;
+        }
+        if (padding > 0 || !isBase64Digit(text[i])) return false;
+        ++digits;
+    }
+    return padding <= 2 && (digits + padding) % 4 == 0;
+}
+
 // The service as it answers when a test has scripted nothing.
 Server::ServiceHandler defaultHandler() {
     return [](const Hit& hit) { return defaultServiceReply(hit.path, hit.body); };
@@ -69,6 +136,8 @@
                 out += '\t';
                 break;
             case 'u':
+                // std::stoi throws when no hex digit comes first; photoInRequest therefore checks
+                // the escapes of a request before it calls this function.
                 if (i + 4 < text.size()) {
                     out += static_cast<char>(std::stoi(text.substr(i + 1, 4), nullptr, 16));
                     i += 4;
@@ -82,14 +151,12 @@
 }
 
 cv::Mat photoInRequest(const std::string& body) {
-    const std::string key = "{\"image_val\":\"";
-    // The match is exact, so a space after the colon already gives an empty matrix. The size test
-    // keeps the opening and closing parts from overlapping and the length below from wrapping:
-    // with 14 characters of key, a 20-character body leaves 20 - 14 - 2 = 4 for the value.
-    if (body.rfind(key, 0) != 0 || body.size() < key.size() + 2 ||
-        body.substr(body.size() - 2) != "\"}")
-        return {};
-    const std::string value = jsonUnescape(body.substr(key.size(), body.size() - key.size() - 2));
+    // The decoders below forgive almost anything, so the form is checked first: a client that
+    // writes a malformed body has to fail its test, not be repaired here.
+    const auto escaped = imageValue(body);
+    if (!escaped) return {};
+    const std::string value = jsonUnescape(std::string(*escaped));
+    if (!isBase64Text(value)) return {};
     const auto bytes = base64Decode(value);
     try {
         return decodeImage(bytes, "request").bitmap;
@@ -100,6 +167,7 @@
 
 Reply defaultServiceReply(const std::string& path, const std::string& body) {
     const cv::Mat photo = photoInRequest(body);
+    // A malformed body and a photo that does not decode get the same answer.
     if (photo.empty()) return {400, "bad request"};
     Image out;
     if (path == "/repairdmg") {
@@ -187,6 +255,8 @@
                    hit.contentType = req.get_header_value("Content-Type");
                    hit.accept = req.get_header_value("Accept");
                    hit.acceptEncoding = req.get_header_value("Accept-Encoding");
+                   // A malformed body gives 0x0 here and does not throw, so the hit is logged
+                   // below all the same.
                    hit.imageSize = photoInRequest(req.body).size();
                    ServiceHandler handler;
                    {
